Calling iit_jpeg_mem_src or tpg_jpeg_mem_src on a decompressor that already has a source manager from elsewhere overwrites that manager. A caller that owns it, as the terrain tiles' memory source does, finds its data pointer and callbacks replaced, and the decompressor keeps depending on the caller's object.

Both functions should leave such a manager exactly as it was and read from one that belongs to the decompressor. The caller can then put its own source back and carry on. Repeated calls to the two functions, in either order, should still share one manager instead of using more memory each time.

pooledSource is meant to give iit_jpeg_mem_src and tpg_jpeg_mem_src a manager that lives in libjpeg's permanent pool. It only allocates one when cinfo->src is null, though. Any other value is returned as it is, whoever made it, and both functions then pass the result to jpeg_SetMemorySource, which writes over its fields. The comment in pooledSource admits this by telling the caller not to have installed a source of another kind. Nothing in the code checks that rule, and breaking it goes wrong silently.

The situation can arise with the interface as it stands. jpeg_SetMemorySource is public and installs whatever manager it is given, and the terrain tiles' code in terrain/dam/jpeg_support.cpp passes it &source->pub, a manager inside a record of its own. If a decompressor set up that way is then given to iit_jpeg_mem_src, the photo decoder's callbacks and data land inside the terrain record.

Take a caller-owned manager M whose next_input_byte is p and whose bytes_in_buffer is 4096, installed as cinfo->src. The caller runs iit_jpeg_mem_src(cinfo, q, 300) with a non-null q. Today pooledSource returns M, so M ends up with next_input_byte q, bytes_in_buffer 300 and the iit_ callbacks. When the caller later sets cinfo->src back to M, it reads the other image's data, and its position at p is lost. With the new lines pooledSource allocates a second manager N, which takes q and 300, while M still holds p, 4096 and its own callbacks.

There is a lifetime side to the same fault. A pooled manager lasts until the decompressor is destroyed, but M lasts only as long as its owner. Today the decompressor goes on pointing at M after the iit_ call, so the caller has to keep M alive for a decode that should have nothing to do with it. Once cinfo->src is N, M can go away as soon as the call returns.

The simplest cure would be to allocate a new manager on every call. That never touches a foreign manager, but the permanent pool is not released before the decompressor is destroyed, so a decompressor reused for many images would gather one manager per image. The present code avoids that by reusing its manager, and I want to keep it. pooledSource therefore has to tell its own managers from all others.

Comparing init_source with iit_mem_src_init and tpg_mem_src_init is the obvious test, but it is weak here. Those functions are declared in the headers, so a caller may pass them to jpeg_SetMemorySource with a manager of its own, and that manager would then be taken for a pooled one. They also have empty bodies, and a linker that folds identical functions may give them the same address as another family's empty callback. Adding a field to a larger struct does not help either, because looking for that field on a plain jpeg_source_mgr would read beyond it.

The resync_to_restart field suits the purpose better. jpeg_SetMemorySource always puts jpeg_resync_to_restart there and takes no parameter for it. I give pooled managers a small function in the unnamed namespace, pooledResync, which forwards to jpeg_resync_to_restart. Restart handling is therefore the same, while the pointer shows where the manager came from. Code that compares this field with jpeg_resync_to_restart on an iit_ or tpg_ source would notice a different address, but I know of no reason for a caller to do so.

The mark has to be written after jpeg_SetMemorySource, because that function sets the field itself. If the mark went on first it would be lost, and each call would allocate again. I put the three steps, getting the manager, filling it and marking it, into one helper, setPooledSource, so that neither family can get the order wrong. The two public functions then only name their callbacks, and jpeg_SetMemorySource keeps its behaviour for callers that bring their own manager.

The ordinary cases come out as before. With cinfo->src null, a manager is allocated from the permanent pool and filled. When iit_jpeg_mem_src is followed by tpg_jpeg_mem_src on the same decompressor, the second call finds pooledResync on the current manager and reuses it, so switching between these two families costs no memory. If a caller alternates between its own manager and one of these functions, each return to the pool allocates one more small manager, because the earlier one is no longer reachable through cinfo->src. That seems an acceptable price, and destroying the decompressor releases them all.

One condition remains. pooledSource reads a field of the current manager, so a manager that is still installed must still exist when either function is called. The old code needed the same, since it wrote to that manager, and I say so in the comment. The change also does not make it safe to call jpeg_stdio_src afterwards on the same decompressor, because libjpeg expects a manager of its own there.

A test should install a caller-owned manager through jpeg_SetMemorySource, call iit_jpeg_mem_src with other data, and check that cinfo->src is a different manager and that every field of the first is unchanged. The same check belongs on tpg_jpeg_mem_src, and once more with a caller-owned manager that carries the iit_ callbacks, since that is the case an init_source comparison would miss. A last test should call both functions in turn on one decompressor and check that cinfo->src stays the same pointer.

@@ -1,27 +1,49 @@
 // Memory sources and destinations: one behaviour under each family's names
 // (the photo decoder's iit_, the TPG tiles' tpg_, and the terrain tiles').
+// The iit_ and tpg_ sources read through managers of their own and never write
+// to one that a caller installed.
 #include "terrain/image/jpeg_interface.h"
 #include "terrain/image/tpgjpgsupport.h"
 
 namespace {
 
 // Supplies libjpeg with callbacks that read from and write to fixed memory blocks. The two source
-// functions take a pooled manager and fill it through jpeg_SetMemorySource, and their fill and
-// skip callbacks forward to one shared pair. The destination callbacks work on the buffer and
+// functions go through setPooledSource, which fills a pooled manager, and their fill and skip
+// callbacks forward to one shared pair. The destination callbacks work on the buffer and
 // capacity that must already be set in the JpegMemoryDestination.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// A source manager from libjpeg's pool, made once per decompressor.
+// The resync callback of pooled managers, and the mark they are known by. It does what libjpeg's
+// default does, but only setPooledSource hands it out, so a caller's own manager does not have it.
+boolean pooledResync(j_decompress_ptr cinfo, int desired)
+{
+    return jpeg_resync_to_restart(cinfo, desired);
+}
+
+// The current source manager if it is a pooled one, else a new one from libjpeg's pool, which the
+// caller of this function has to fill and install.
 jpeg_source_mgr* pooledSource(j_decompress_ptr cinfo)
 {
+    // A manager without the mark may belong to someone else, so it is looked at but not written
+    // to. It must still exist at this point.
+    jpeg_source_mgr* current = cinfo->src;
+    if (current != nullptr && current->resync_to_restart == pooledResync) {
+        return current;
+    }
     // The permanent pool lives until the decompressor is destroyed, so nobody frees this manager.
-    // The caller must not have installed a source of another kind, as an existing one is reused as
-    // it is.
-    if (cinfo->src == nullptr) {
-        cinfo->src = static_cast<jpeg_source_mgr*>(
-            (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
-    }
-    return cinfo->src;
+    return static_cast<jpeg_source_mgr*>(
+        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+}
+
+// Installs a pooled manager with the data and one family's callbacks.
+void setPooledSource(j_decompress_ptr cinfo, const uint8_t* data, size_t length, void (*init)(j_decompress_ptr),
+                     boolean (*fill)(j_decompress_ptr), void (*skip)(j_decompress_ptr, long),
+                     void (*term)(j_decompress_ptr))
+{
+    jpeg_source_mgr* source = pooledSource(cinfo);
+    jpeg_SetMemorySource(cinfo, source, data, length, init, fill, skip, term);
+    // The mark goes on last, as jpeg_SetMemorySource sets this field to libjpeg's default.
+    source->resync_to_restart = pooledResync;
 }
 
 } // namespace
@@ -33,12 +55,14 @@
     source->init_source = init;
     source->fill_input_buffer = fill;
     source->skip_input_data = skip;
+    // The plain default, not pooledResync: the manager given here may be the caller's own.
     source->resync_to_restart = jpeg_resync_to_restart;
     source->term_source = term;
     source->next_input_byte = data;
     // The data is not copied and must outlive the decode. With a null pointer the first read goes
     // straight to the fill callback.
     source->bytes_in_buffer = data != nullptr ? length : 0;
+    // A different manager installed before is only replaced here, not changed.
     cinfo->src = source;
 }
 
@@ -67,8 +91,7 @@
 
 void iit_jpeg_mem_src(j_decompress_ptr cinfo, const uint8_t* data, size_t length)
 {
-    jpeg_SetMemorySource(cinfo, pooledSource(cinfo), data, length, iit_mem_src_init, iit_mem_src_fill,
-                         iit_mem_src_skip, iit_mem_src_term);
+    setPooledSource(cinfo, data, length, iit_mem_src_init, iit_mem_src_fill, iit_mem_src_skip, iit_mem_src_term);
 }
 void iit_mem_src_init(j_decompress_ptr) {}
 boolean iit_mem_src_fill(j_decompress_ptr cinfo) { return jpeg_MemorySourceFill(cinfo); }
@@ -77,8 +100,7 @@
 
 void tpg_jpeg_mem_src(j_decompress_ptr cinfo, const uint8_t* data, size_t length)
 {
-    jpeg_SetMemorySource(cinfo, pooledSource(cinfo), data, length, tpg_mem_src_init, tpg_mem_src_fill,
-                         tpg_mem_src_skip, tpg_mem_src_term);
+    setPooledSource(cinfo, data, length, tpg_mem_src_init, tpg_mem_src_fill, tpg_mem_src_skip, tpg_mem_src_term);
 }
 void tpg_mem_src_init(j_decompress_ptr) {}
 boolean tpg_mem_src_fill(j_decompress_ptr cinfo) { return jpeg_MemorySourceFill(cinfo); }
